In the print preview, the mouse can move a page that is larger than the preview only through the scroll bars. Turning the wheel over the page does nothing, and the page cannot be dragged. People expect both, above all at 100% zoom. Let the wheel over the page scroll it, including sideways when the page only overflows across. Let a press and drag on the page move it with the pointer, stopping at its edges. The pointer should show when the page can be dragged. A page that fits should keep the ordinary pointer and ignore presses.

The preview canvas gets little from the mouse today. In `createPageArea` the two scroll bars are connected to their `valueChanged` handlers and the frame is returned, with no mouse handler set on `Preview` in between. `eventFilter` reacts to `QEvent::KeyPress` and nothing else. So a page larger than the preview can be moved by its bars or by keys, but not by acting on the page itself.

The pieces for dragging already exist. `CanvasControl` has `MouseDown`, `MouseDrag` and `MouseUp` callbacks with coordinates relative to the canvas, and `MouseDown` answers whether the press is taken, so that the drag and the release follow. It declares no wheel handler, and `PrintDialog` overrides no `wheelEvent` either, so a wheel turn over the page is probably ignored all the way up to the window.

For dragging I store the point of the page that is under the pointer at the press, which is the pointer position plus the bar values. Each drag then sets both bars to that point minus the current pointer position. The alternative is to add the movement since the last event to the current values, but this drifts once a bar reaches an end: the clamped part is lost, and the page no longer lies where it was grabbed when the pointer comes back. With a fixed grab point that cannot happen, and `setValue` does the clamping to the bar's range.

Take a page 1200 pixels wide in a preview 800 wide, so the horizontal maximum is 400, with the bar at 100. A press at x = 500 stores 600. Dragging to x = 350 sets the bar to 250, so the page moves left by 150, exactly as far as the pointer. Dragging on to x = 900 asks for -300 and the bar stops at 0; going back to 500 gives 100 again. At present the same gesture leaves the bar at 100 throughout.

The grab point has to live from the press to the last drag. A data member would do, but only two handlers need it, and they are created side by side. I therefore keep it in a `std::shared_ptr<QPoint>` captured by both lambdas, which leaves the class declaration alone. `std::function` needs copyable callables, and a shared pointer satisfies that while both handlers still see one point.

For the wheel I install the dialog as an event filter on `Preview` and pass the event to a scroll bar with `QCoreApplication::sendEvent`. I could compute the distance from `angleDelta` myself, but then I would also have to handle the system's lines-per-notch setting, the small steps of touchpads and their accumulation. `QScrollBar` already does all of this, and `QAbstractScrollArea` hands over its wheel events in the same way. The bars have a single step of `kLineStep`, which is 20, so one notch at the usual three lines moves the page by 60 pixels.

The choice of bar needs a little care. A turn that is mostly sideways goes to the horizontal bar, and the others go to the vertical one. A wide, low page may overflow only across, and then the vertical bar has a maximum of 0 and an ordinary wheel would do nothing. In that case the turn goes to the horizontal bar, which accepts a vertical wheel. For example, with a horizontal maximum of 400 and a vertical one of 0, a notch down moves the horizontal bar from 0 to 60 under the same setting; today the wheel moves neither bar.

A page that fits must not pretend to be movable. Both maxima are 0 then, so `MouseDown` answers false and the press is left untaken, which is probably what happens now as well, since no handler is set. The pointer follows the same test: an open hand when something is out of view, a closed hand while dragging, and the ordinary pointer otherwise. One small helper answers whether there is anything to pan, so that the press and the pointer cannot disagree.

The pointer has to be refreshed whenever the maxima change. `Event_Resized` is the right place, because it sets both bars back to 0 there, and by the file's opening comment zooming leads to it as well as resizing. If the zoom changes in the middle of a drag, the next movement uses the old grab point against the new range; the bars clamp it, so the page may jump once but never leaves its limits. I accept that, since it takes a key press while the mouse button is held.

In `eventFilter` the wheel branch must apply to `Preview` alone, because the same filter serves the buttons. It returns true after forwarding, so the canvas does not process the event a second time. The canvas now also goes through the key branch, but it has no focus, according to the comment on keys in this class, so this should make no practical difference. I install the filter after the bars exist, since the branch uses them.

One thing still has to be checked: the callbacks receive only coordinates, so which mouse buttons start a drag is for `CanvasControl` to decide. If it reports every button, the right button pans too, which is harmless here. No existing command changes its meaning, because the paging methods, the key handling and the scroll bar handlers are left as they are.

A test can set a size and zoom at which the page overflows, call `Preview->MouseDown` and `Preview->MouseDrag` directly, and compare both bar values with the distance moved. It should include a drag past an edge and back to pin down the fixed grab point. It should also send a `QWheelEvent` to `Preview` and check that the vertical bar moves, or the horizontal one when only that has a range. With a page that fits, `MouseDown` should answer false and the cursor should be the ordinary one.

@@ -1,5 +1,6 @@
 /*
- * Builds the print preview window and answers its controls, keys and painting. Page buttons and
+ * Builds the print preview window and answers its controls, keys, mouse and painting. The mouse
+ * wheel and a drag move the scroll bars, which shift the page on view. Page buttons and
  * arrow keys lead to showPage, which has the text laid out far enough, clamps the number and draws
  * the page. Resizing and zooming lead to Event_Resized, which marks the cached picture m_view as
  * stale, and the next paint renders it again at the current zoom. createControls has to run first,
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,8 +31,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -66,6 +70,32 @@
     default:
         return false;
     }
+}
+
+// Whether a part of the page is out of view, so that a drag can move it.
+bool canPan(const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    return horizontal->maximum() > 0 || vertical->maximum() > 0;
+}
+
+// The pointer over the page tells whether a drag can move it: an open hand when it can, else the
+// ordinary pointer.
+void showPanCursor(QWidget* canvas, bool pannable)
+{
+    if (pannable)
+        canvas->setCursor(Qt::OpenHandCursor);
+    else
+        canvas->unsetCursor();
+}
+
+// The bar that a turn of the wheel moves: the one along the turn's main direction. A page that
+// overflows only across is scrolled across by an ordinary wheel too.
+QScrollBar* barForWheel(const QWheelEvent& wheel, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    const QPoint delta = wheel.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()) || vertical->maximum() == 0)
+        return horizontal;
+    return vertical;
 }
 
 } // namespace
@@ -114,6 +144,27 @@
             [this] { vertScrollBar_ValueChanged(); });
     connect(horzScrollBar, &QScrollBar::valueChanged, this,
             [this] { horzScrollBar_ValueChanged(); });
+    // The point of the page taken hold of, shared by the press and the drags after it. Each drag
+    // puts that point back under the pointer, so the page does not drift when a bar stops at its
+    // end and the pointer comes back.
+    const auto grabbed = std::make_shared<QPoint>();
+    Preview->MouseDown = [this, grabbed](int x, int y) {
+        if (!canPan(horzScrollBar, vertScrollBar))
+            return false;
+        *grabbed = QPoint(x + horzScrollBar->value(), y + vertScrollBar->value());
+        Preview->setCursor(Qt::ClosedHandCursor);
+        return true;
+    };
+    Preview->MouseDrag = [this, grabbed](int x, int y) {
+        // setValue clamps to the bar's range, which stops the page at its edges.
+        horzScrollBar->setValue(grabbed->x() - x);
+        vertScrollBar->setValue(grabbed->y() - y);
+    };
+    Preview->MouseUp = [this](int, int) {
+        showPanCursor(Preview, canPan(horzScrollBar, vertScrollBar));
+    };
+    // The canvas has no wheel handler of its own; eventFilter passes its wheel to the bars.
+    Preview->installEventFilter(this);
     return frame;
 }
 
@@ -239,6 +290,8 @@
     vertScrollBar->setSingleStep(kLineStep);
     horzScrollBar->setValue(0);
     vertScrollBar->setValue(0);
+    // The new maxima decide whether the page can still be dragged.
+    showPanCursor(Preview, canPan(horzScrollBar, vertScrollBar));
     Preview->update();
 }
 
@@ -324,9 +377,15 @@
 }
 
 // Returning true keeps the key from the button, which would otherwise use an arrow to move the
-// focus. Other keys pass through, so Space still clicks.
+// focus. Other keys pass through, so Space still clicks. A wheel over the page goes to a scroll
+// bar, which applies the system's lines per notch and adds up the small steps of a touchpad.
 bool PrintDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Preview && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QCoreApplication::sendEvent(barForWheel(*wheel, horzScrollBar, vertScrollBar), wheel);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (isPreviewKey(key)) {
